The checks on damaged images in the version tests look only at the return value of GetFileVersion. The parts it hands back are thrown away, so a lookup that fails after writing some of them would still pass, although the header promises unchanged arguments. Damaged images are also not asked for a version string. Two neighbouring checks have a similar hole: the result for the 40000 part ignores the return value, and the code page 932 case would pass for an unreadable image too. Please make these tests prove what they claim, without weakening any existing check.

The test FilesWithoutAVersionResourceGiveFalseAndNothing promises two things, false and nothing, but for its two damaged images it verifies only the first. Both the image cut short by 40 bytes and the one with a wild offset at 0x3C go through versionOf as a bare statement. The returned Parts is dropped, and only found is checked. FileSystem.h says that GetFileVersion leaves its arguments unchanged when it returns false, and damaged files are where breaking that promise is most likely.

A concrete case shows the hole. Suppose GetFileVersion reads the cut image, stores 1 in Major and 2 in Minor, then notices that the resource runs past the end of the file and returns false. Under the present lines found is false, so the test passes. If the result is compared with Parts{}, the same behaviour fails, because major and minor no longer hold their untouched defaults. The cut image suits this check well, since the cut falls at the end of the resource and the version numbers are probably still in the file.

The damaged images have a second gap: they are never asked for a string. Adding that query to the present sample would prove little, because it is built from a default version without strings, so an empty answer would be right even for the undamaged image. I therefore give the sample a CompanyName of Ardenfall and first check that the intact image yields parts 1, 2, 3, 4, a true result and that string. After that, an empty string from either damaged image can only come from the damage.

The code page 932 check has the same weakness. It expects QString() for CompanyName, but an image that could not be parsed at all would also give QString(). Asking the same file for its fixed version settles this: it must return true with 1, 2, 3, 4. GetFileVersion is documented as reading the fixed file version of any PE file that has a version resource, with no condition on the translation, so the code page should not matter to it. The empty string then says something about the code page rather than about a broken sample.

The check with 40000 in the second part has the opposite hole. It compares the parts with 1, -25536, 3, 4 but passes no found pointer, so a function that fills in the right numbers and still returns false would go through. Passing a flag and expecting true closes that. The new flag is declared after the loop, so it does not collide with the one inside the loop body.

I considered moving the return value into Parts, so that one comparison would cover both. That would change the expected value at the call sites and merge two failures that now read separately, such as the "cut short" message on the flag. Keeping the two outputs apart is the smaller change. What let the problem in is that versionOf can be called with its result ignored, so I mark it [[nodiscard]]. The compiler then warns about a call that drops the parts, and both calls that do so today gain a comparison.

The order of the steps matters, because file writes to the same path each time. The names for the intact, cut and misdirected images hold equal paths, so each image has to be queried fully before the next one is written. The intact image also leaves found true just before the cut image is tried. versionOf assigns the flag on each call that passes a pointer, so no stale value can leak through, but starting from true makes the false value for the cut image plainly the work of that call.

Only the tests change, and the new expectations follow from the documented contract: unchanged arguments and false for a file without a readable version resource, and an empty string where no Unicode string can be found. The existing checks on the flag stay, including the "cut short" message, which I repeat on the new comparisons for that image so that a failure names its case. The comment about the offset at 0x3C speaks only of false, so it has to mention the parts and the string as well.

@@ -41,8 +41,9 @@
         return path;
     }
     // found is optional and receives GetFileVersion's return value when given. The parts are
-    // returned even on failure, so their untouched defaults can be checked.
-    static Parts versionOf(const QString& path, bool* found = nullptr) {
+    // returned even on failure, so their untouched defaults can be checked. A caller that dropped
+    // them would miss a failed lookup that wrote some of them, hence nodiscard.
+    [[nodiscard]] static Parts versionOf(const QString& path, bool* found = nullptr) {
         Parts parts;
         const bool result =
             fs().GetFileVersion(path, parts.major, parts.minor, parts.revisionH, parts.revisionL);
@@ -70,8 +71,10 @@
     // is read as signed 16 bits and widened to int32.
     pe_sample::Version big;
     big.parts[1] = 40000;
-    EXPECT_EQ(versionOf(file(pe_sample::executable(pe_sample::versionResource(big)))),
+    bool found = false;
+    EXPECT_EQ(versionOf(file(pe_sample::executable(pe_sample::versionResource(big))), &found),
               (Parts{1, -25536, 3, 4}));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(FileVersionTest, ReadsStringsOfTheUnicodeTranslationOnly) {
@@ -95,6 +98,11 @@
     version.table = u"041103A4"_qs;
     const QString ansi = file(pe_sample::executable(pe_sample::versionResource(version)));
     EXPECT_EQ(fs().GetFileVersionDetails(ansi, u"CompanyName"_qs), QString());
+    // The same image still gives its fixed version, so the empty string comes from the code page
+    // and not from a resource that could not be read.
+    bool found = false;
+    EXPECT_EQ(versionOf(ansi, &found), (Parts{1, 2, 3, 4}));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(FileVersionTest, FilesWithoutAVersionResourceGiveFalseAndNothing) {
@@ -106,17 +114,31 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(fs().GetFileVersionDetails(m_dir.filePath(u"missing"_qs), u"x"_qs), QString());
 
-    const QByteArray whole = pe_sample::executable(pe_sample::versionResource({}));
+    // The intact image gives its version and its string, so only the damage can explain what the
+    // two images made from it give. Each image is queried before the next one overwrites it.
+    pe_sample::Version version;
+    version.strings = {{u"CompanyName"_qs, u"Ardenfall"_qs}};
+    const QByteArray whole = pe_sample::executable(pe_sample::versionResource(version));
+    const QString intact = file(whole);
+    EXPECT_EQ(versionOf(intact, &found), (Parts{1, 2, 3, 4}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(fs().GetFileVersionDetails(intact, u"CompanyName"_qs), u"Ardenfall"_qs);
+
     // Dropping the last 40 bytes cuts into the version resource, which the sample places at the
     // very end of the file.
-    versionOf(file(whole.left(whole.size() - 40)), &found);
+    const QString cut = file(whole.left(whole.size() - 40));
+    EXPECT_EQ(versionOf(cut, &found), Parts{}) << "cut short";
     EXPECT_FALSE(found) << "cut short";
+    EXPECT_EQ(fs().GetFileVersionDetails(cut, u"CompanyName"_qs), QString()) << "cut short";
+
     QByteArray far = whole;
     // Offset 0x3C holds where the PE signature starts, so pointing it far past the end of the file
-    // must give false.
+    // must give false, leave the parts untouched and find no string.
     pe_sample::set32(far, 0x3C, 0x7FFFFFF0u);
-    versionOf(file(far), &found);
+    const QString misdirected = file(far);
+    EXPECT_EQ(versionOf(misdirected, &found), Parts{});
     EXPECT_FALSE(found);
+    EXPECT_EQ(fs().GetFileVersionDetails(misdirected, u"CompanyName"_qs), QString());
 }
 
 TEST_F(FileVersionTest, TypeNamesComeFromTheMimeDatabaseThenTheExtension) {
